The tree tests compare snapshots taken by `contents`, which promises to list a link as "-> TARGET". Today a link that resolves is filed under its target's path instead of its own name. A renamed link therefore goes unnoticed, and a link to a file collides with that file's entry. Folders do not appear at all, so a stray or lost empty folder is missed too. Snapshots should show links under their own names and include folders, and tests should pin this down. Otherwise "touches nothing" is a weaker claim than it looks.

The tests in this file rest on `contents`, which walks a folder and returns a map from relative name to content. The comparisons before and after a run are only as strong as that map. Its comment says that a link is listed as "-> TARGET" and not followed. The value is indeed built that way, from `fs::read_symlink`, but the key is not what the comment leads one to expect.

The cause is `fs::relative(it->path(), dir)`. The standard defines `fs::relative` through `weakly_canonical`, which resolves symbolic links in both arguments before it compares them. For an ordinary file below `dir` that makes no difference. For a link that resolves, the name of the link is replaced by the path of its target before the key is formed. The iterator does not follow the link, but the naming step does.

Take the shop's link `linked`, which points to `Archive 2019`. At present its key is `Archive 2019` and its value is `-> Archive 2019`, so the name `linked` appears nowhere in the map. If a run renamed that link, both snapshots would still be equal. With the purely lexical `lexically_relative`, the path `shop/linked` relative to `shop` gives `linked`, and the entry becomes `linked` with the value `-> Archive 2019`.

A link to a file fares worse. Suppose `box/to_file` points to `full/a.txt`. The present code gives the link and the file the same key, `full/a.txt`, and the second one visited overwrites the first. Which entry survives depends on the directory order, so the map can lose the file's bytes altogether. With lexical names the two entries are separate: `full/a.txt` holds the bytes and `to_file` holds `-> full/a.txt`.

The same function has a second gap. Its branches handle symbolic links and regular files, and a directory falls through without an entry. A folder with files in it is visible indirectly through their names, but an empty one is not. This matters most in the standard input test, which concludes from an empty map that nothing was left in the scratch directory. A leftover empty folder would pass that check today.

I consider two other ways to fix the names. Calling `fs::proximate` would not help, because it canonicalises its arguments as well. Cutting the prefix off the string by hand would work, but it is clumsier than the standard member function. `lexically_relative` suits this case because `recursive_directory_iterator` builds each path by appending to the path it was given, so `dir` is always a literal prefix. That holds for a relative argument such as `git/shop` and for an absolute one such as `dir.path()`.

For folders I want an entry that cannot be mistaken for a file. A key with a trailing slash and an empty value does that: an empty file named `hollow` and a folder named `hollow` give the keys `hollow` and `hollow/`. The symlink branch has to stay first, because `is_directory` follows links and would otherwise report a link to a folder as a folder. `without_backups` compares the ends of names with `.v5` and `.V5`, so the folder keys pass through it untouched.

The helper needs a test of its own, since a snapshot that hides something makes other tests pass rather than fail. A small tree with a full folder, an empty folder, a link to a folder, a link to a file and a dangling link covers its branches. I compare the whole map for the relative and the absolute path. The dangling link probably gets the right name today, because there is no target to resolve to, but it is worth fixing in place. Then I rename the folder link and remove the empty folder, and expect each step to show in the snapshot.

The existing tests also gain from the sharper map. After the conversion, the expected tree should contain `linked` with its target, which ties the equality just above it to a link that is really listed. In the diff test, both copies made by `cp -a` should equal the tree from before the run. Otherwise a later mismatch could come from the copy rather than from git or patch. `cp -a` preserves symbolic links, so these checks should hold.

In the standard input test, comparing with an empty `tree` is the same condition as `empty()`, but a failure then prints what was left behind. None of this asks anything new of the program, unless a run leaves the link or the folders different from before, and that is exactly what these tests are meant to catch. The comment at the top of the file and the one above `contents` should also say that links and folders count.

@@ -1,8 +1,9 @@
 // A shop's whole tree through the real executable: mill and lathe files
 // mixed, some already converted, texts that are no post text files, an empty
 // file, subfolders with blanks, a dot folder, a link to a folder, post.TXT
-// beside post.txt and a hard link. Every file is checked byte for byte after
-// each call, and the diff is applied with git apply and with patch -p1.
+// beside post.txt and a hard link. Every file is checked byte for byte, every
+// link and folder by its name, after each call, and the diff is applied with
+// git apply and with patch -p1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,16 +22,20 @@
 using tree = std::map<std::string, std::string>;
 
 // Every file under `dir` with its bytes; a link is listed as "-> TARGET"
-// and not followed.
+// and not followed, a folder as its name with a slash and no bytes. The names
+// are taken from the paths as they stand: fs::relative would resolve a link
+// and give its target's name.
 tree contents(const fs::path& dir) {
   tree files;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string name = fs::relative(it->path(), dir).generic_string();
+    const std::string name = it->path().lexically_relative(dir).generic_string();
     if (it->is_symlink()) {
       files[name] = "-> " + fs::read_symlink(it->path()).generic_string();
     } else if (it->is_regular_file()) {
       files[name] = read_file(it->path());
+    } else if (it->is_directory()) {
+      files[name + "/"] = "";
     }
   }
   return files;
@@ -137,6 +142,37 @@
   return text;
 }
 
+// The snapshot the other tests compare: a link stands under its own name, not
+// its target's, and a folder counts even with nothing in it.
+TEST(Tree, TheSnapshotNamesLinksAndFolders) {
+  scratch_dir dir;
+  fs::create_directories("box/full");
+  fs::create_directories("box/hollow");
+  write_file("box/full/a.txt", "a\r\n");
+  fs::create_directory_symlink("full", "box/to_folder");
+  fs::create_symlink("full/a.txt", "box/to_file");
+  fs::create_symlink("gone", "box/to_nothing");
+  tree expected = {
+      {"full/", ""},
+      {"full/a.txt", "a\r\n"},
+      {"hollow/", ""},
+      {"to_file", "-> full/a.txt"},
+      {"to_folder", "-> full"},
+      {"to_nothing", "-> gone"},
+  };
+  EXPECT_EQ(contents("box"), expected);
+  EXPECT_EQ(contents(dir.path() / "box"), expected);
+
+  // A renamed link and a lost empty folder both show.
+  fs::rename("box/to_folder", "box/renamed");
+  expected.erase("to_folder");
+  expected["renamed"] = "-> full";
+  EXPECT_EQ(contents("box"), expected);
+  fs::remove("box/hollow");
+  expected.erase("hollow/");
+  EXPECT_EQ(contents("box"), expected);
+}
+
 TEST(Tree, CheckAndListTouchNothing) {
   scratch_dir dir;
   const tree before = make_shop();
@@ -179,6 +215,8 @@
             "converted: shop/sub/deeper/lathe2.txt (lathe)\n"
             "6 converted, 2 already in the new numbering, 0 failed, 3 skipped\n");
   EXPECT_EQ(contents("shop"), after);
+  // That includes the link to a folder, still a link under its own name.
+  EXPECT_EQ(after.at("linked"), "-> Archive 2019");
 
   // The hard link's other name keeps the old text, a file of its own now:
   // a second run converts it alone, and keeps the first backups.
@@ -238,6 +276,9 @@
   fs::create_directories("git");
   fs::create_directories("patch");
   ASSERT_EQ(std::system("cp -a shop git/ && cp -a shop patch/"), 0);
+  // Both copies are the whole tree, its link and folders included.
+  ASSERT_EQ(contents("git/shop"), before);
+  ASSERT_EQ(contents("patch/shop"), before);
   ASSERT_EQ(run_polderix({"-rq", "shop"}).status, 0);
   const tree converted = without_backups(contents("shop"));
 
@@ -319,7 +360,8 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "polderix: -: looks like a mill post text file\n");
-  EXPECT_TRUE(contents(dir.path()).empty());
+  // Nothing is left behind, not even an empty folder.
+  EXPECT_EQ(contents(dir.path()), tree{});
 }
 
 }  // namespace
